Upload asks before it replaces files in a node folder, but Paste and Download send their transfer without looking at what the target folder holds, so a user can lose work without warning. Pasting into a node folder should ask first when files of the same name are there. Pasting or downloading into a folder on this computer should ask when a file or folder of that name exists. No is the default answer and sends nothing. When many names clash, the question, Upload's included, should stay short enough to be shown whole, with the full list in the details.

The comment above `_confirm_replacing_node_files` states the rule: a node's transfer replaces a file of the same name without a word, so the user must be told first. Only Upload follows it today. `_on_paste` fills a `FileTransferDef` and hands it straight to `on_file_transfer_request`, and `_on_download` goes on to its transfer as soon as the chosen folder is not empty. Neither looks at the target folder.

For a paste into a node folder the harm follows from that comment. For a folder on this computer I infer it: both commands leave `skip_unmodified_files` false or say nothing that would protect an existing file, so the local side probably overwrites as well. Even if some transfer refused instead, asking first would still be the better moment to find out.

Take a download of the key `data/sales.csv` into `C:/out`, where a `sales.csv` already exists. Under the present lines the folder is not empty as a string, so the transfer is built and sent. Under the new lines the name `sales.csv` is taken from the key, `C:/out/sales.csv` is found to exist, and the user reads that the folder `C:/out` on this computer already holds `sales.csv`, with the question whether to replace this file. Any answer other than Yes returns before a transfer exists.

The name to look for has to be the one under which the key lands in the target. `parent_path` already decides which part of a key is cut off, after it removes one trailing separator, so the landing name is the part behind that cut. I move the preparation of the key into `without_end_separator` and let `parent_path` and the new `entry_name` both use it. The result of `parent_path` stays the same, and the two can't drift apart.

This matters for folder keys. `QFileInfo("data/sales/").fileName()` is empty, because the text ends with a separator, so passing a bucket's folder key through the existing loop would look for nothing. `entry_name` gives `sales`. A root such as `/` has no name of its own, and `entry_names` leaves it out rather than testing the target folder against itself.

Keys are read as text, and only a local key has its native separators converted. Paste therefore needs to know whether the remembered source is local. `source_node` answers that: a successful Copy sets it for node files and buckets and leaves it null for local files. Download accepts only node files and buckets, so there the answer is fixed.

I can't add a member function without touching the class declaration, so the shared pieces are free functions beside `parent_path` that take the `MsgBox` as an argument. `_confirm_replacing_node_files` keeps its signature and its job. Paste passes it bare names instead of paths, and this works because the file name of a bare name is the name itself. It also returns early when there are no names, which spares the node a pointless request.

The local check uses `QFileInfo` on the target folder joined with the name. I join the text by hand instead of using `QDir::filePath`, because that function returns an absolute argument unchanged and I want every name looked up inside the target. The operating system decides about upper and lower case, which is right for a local disk.

A local folder of the same name needs its own wording. Downloading `sales` next to an existing `sales` most likely merges the two, and only files present in both are at risk. Such an entry is listed as `sales/`, and the question speaks of the files of the same names inside this folder. I don't walk the source to find the exact files, since that would mean listing a remote tree before a simple question. On the node, `existing_file_names` probably reports files only, so I promise no more than that there.

The question itself has a weakness that Upload shares. `MsgBox::MAX_MSG_LEN` is 500 characters, and a longer message is not shown whole. Since the sentence asking whether to replace stands last, it is probably the part that suffers. With 40 clashing files named like `report-01.csv` in `/home/ubuntu/in`, the names take 559 characters and the surrounding text 77, which makes 636.

`confirm_replacing` therefore measures the message without names and gives the rest of the 500 characters to `listed_names`. In that example 423 characters remain, so 29 names are listed, followed by `... and 11 more`, and the message is 498 characters long. The complete list goes into the details. A list that fits is shown exactly as before, with the same text and title. The first name is always shown, so an extremely long path or name can still exceed the limit, but a question that names nothing would be worse.

In `_on_paste` I fill the transfer before asking. A modal box runs other events, and the current node could change meanwhile; the request should carry the node that was current when the user chose Paste. `target_dir` is read once for the same reason, so the folder in the question is the folder in the request.

Some behaviour stays deliberately as it is. A bucket as the paste target still gets no question, because `_confirm_replacing_node_files` returns true for any explorer that isn't a `NodeFileExplorer`, and I know of no equivalent lookup for buckets. Pasting a local file into its own folder does ask, since the name exists there, and No is the safe default. Whether Paste should refuse a selected file as its target is a separate decision that I leave alone.

Tests should set a `MsgBox` test handler and count transfer requests. A download into an empty folder sends one request without a box; with a clashing file, No sends none and Yes sends one with unchanged fields. The same pair belongs to pasting locally and onto a node, plus a folder key ending in a separator. For long lists, a test should check that the message stays within `MAX_MSG_LEN`, still ends with the question, and has all names in its details, while a short Upload clash keeps its present text.

@@ -54,15 +54,115 @@
     return head;
 }
 
+// A key as it is split into folder and name: without one "/" at its end (a folder's key may carry
+// it), and a local file's key with "/" as its separator.
+QString without_end_separator(const QString &key, bool local_path)
+{
+    QString path = local_path ? QDir::fromNativeSeparators(key) : key;
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // The folder part of a key after one trailing "/" is removed: data/sales/ gives data. A local
 // file's key is a path of this computer and keeps its drive's root, as Upload reads it: C:/a.csv
 // lies in C:/, while a node's or a bucket's key "C:/a.csv" lies in "C:".
 QString parent_path(const QString &key, bool local_path)
 {
-    QString path = local_path ? QDir::fromNativeSeparators(key) : key;
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return directory_part(path, local_path);
+    return directory_part(without_end_separator(key, local_path), local_path);
+}
+
+// The name under which a key lands in the target folder of a transfer, the part that parent_path
+// leaves: data/sales/ gives sales. Empty for a root.
+QString entry_name(const QString &key, bool local_path)
+{
+    return without_end_separator(key, local_path).section(QLatin1Char('/'), -1);
+}
+
+// The landing names of the keys; a root has none and is left out.
+QStringList entry_names(const QStringList &keys, bool local_path)
+{
+    QStringList names;
+    for (const QString &key : keys) {
+        const QString name = entry_name(key, local_path);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Those of the names that a folder of this computer already holds, a folder with a "/" at its end.
+QStringList existing_local_entries(const QString &target_dir, const QStringList &names)
+{
+    QString folder = QDir::fromNativeSeparators(target_dir);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    QStringList existing;
+    for (const QString &name : names) {
+        const QFileInfo entry(folder + name);
+        if (!entry.exists())
+            continue;
+        existing << name;
+        if (entry.isDir())
+            existing.last() += QLatin1Char('/');
+    }
+    return existing;
+}
+
+// The names, one per line, in at most `room` characters: what does not fit is only counted in a
+// last line. The first name is always given, however long it is.
+QString listed_names(const QStringList &names, qsizetype room)
+{
+    const QString all = names.join(QLatin1Char('\n'));
+    if (names.size() == 1 || all.size() <= room)
+        return all;
+    const QString more = QStringLiteral("... and %1 more");
+    QString text;
+    qsizetype shown = 0;
+    for (const QString &name : names) {
+        const qsizetype rest_size = more.arg(names.size() - shown - 1).size();
+        if (shown > 0 && text.size() + name.size() + 1 + rest_size > room)
+            break;
+        text += name;
+        text += QLatin1Char('\n');
+        ++shown;
+    }
+    return text + more.arg(names.size() - shown);
+}
+
+// Asks before a transfer replaces what the target folder already holds (a folder's name ends with
+// "/"); true when it holds nothing of the kind or the user agrees. `place` tells where the folder
+// is. The question stands last, so the names are shortened to keep the message within what a box
+// shows whole; the details then hold all of them.
+bool confirm_replacing(MsgBox &alertbox, const QString &target_dir, const QString &place, const QStringList &existing)
+{
+    if (existing.isEmpty())
+        return true;
+    const bool has_folder = std::any_of(existing.begin(), existing.end(),
+                                        [](const QString &name) { return name.endsWith(QLatin1Char('/')); });
+    QString what;
+    if (existing.size() == 1)
+        what = has_folder ? QStringLiteral("the files of the same names inside this folder") : QStringLiteral("this file");
+    else
+        what = has_folder ? QStringLiteral("these files and those of the same names inside the folders")
+                          : QStringLiteral("these files");
+    const QString text = QStringLiteral("The folder %1 %2 already holds:\n\n%3\n\nReplace %4?");
+    const qsizetype room = MsgBox::MAX_MSG_LEN - text.arg(target_dir, place, QString(), what).size();
+    const QString all = existing.join(QLatin1Char('\n'));
+    const QString listed = listed_names(existing, room);
+    const auto answer = alertbox.question({.msg = text.arg(target_dir, place, listed, what),
+                                           .details = listed == all ? QStringLiteral("") : all,
+                                           .title = QStringLiteral("Replace files"),
+                                           .buttons = MsgBox::Yes | MsgBox::No,
+                                           .default_button = MsgBox::No});
+    return answer == MsgBox::Yes;
+}
+
+// The question for a transfer into a folder of this computer.
+bool confirm_replacing_local_entries(MsgBox &alertbox, const QString &target_dir, const QStringList &names)
+{
+    return confirm_replacing(alertbox, target_dir, QStringLiteral("on this computer"),
+                             existing_local_entries(target_dir, names));
 }
 
 }  // namespace
@@ -150,15 +250,24 @@
         alertbox->error({.msg = QStringLiteral("You must select a directory to paste"), .user_error = true});
         return;
     }
+    const QString target_dir = explorer->selected_tree_element->key;
     auto transfer = std::make_shared<vantrelcore::FileTransferDef>();
     transfer->source_conn_conf = source_conn_conf;
     transfer->source_node = source_node;
     transfer->target_conn_conf = target_conn_conf;
     transfer->target_node = runtimecontext->current_ready_node;
     transfer->source_path_list = source_path_list;
-    transfer->target_dir_path = explorer->selected_tree_element->key;
+    transfer->target_dir_path = target_dir;
     transfer->source_path_to_cut = source_path_to_cut;
     transfer->skip_unmodified_files = false;
+    // The request is complete before the question: other events run while its box is open, and
+    // the node may change meanwhile. A source without a node is a local file.
+    const QStringList names = entry_names(source_path_list, !source_node);
+    const bool confirmed = is_type(explorer, {VTLConn::LOCAL_FILE})
+                               ? confirm_replacing_local_entries(*alertbox, target_dir, names)
+                               : _confirm_replacing_node_files(explorer, target_dir, names);
+    if (!confirmed)
+        return;
     signals()->on_file_transfer_request(transfer);
 }
 
@@ -174,27 +283,19 @@
 }
 
 // The node's transfer replaces a file of the same name without a word: the files the user would
-// lose are named first, and No (the default) sends nothing.
+// lose are named first, and No (the default) sends nothing. Upload gives the paths of the chosen
+// files, Paste the bare names under which the copied keys land.
 bool ExploreTab::_confirm_replacing_node_files(IExploreConnections *explorer, const QString &target_dir,
                                               const QStringList &paths)
 {
     auto *node_explorer = qobject_cast<NodeFileExplorer *>(explorer);
-    if (!node_explorer)
+    if (!node_explorer || paths.isEmpty())
         return true;
     QStringList names;
     for (const QString &path : paths)
         names << QFileInfo(path).fileName();
     const QStringList existing = node_explorer->existing_file_names(target_dir, names);
-    if (existing.isEmpty())
-        return true;
-    const auto answer = alertbox->question(
-        {.msg = QStringLiteral("The folder %1 on the node already holds:\n\n%2\n\nReplace %3?")
-                    .arg(target_dir, existing.join(QLatin1Char('\n')),
-                         existing.size() == 1 ? QStringLiteral("this file") : QStringLiteral("these files")),
-         .title = QStringLiteral("Replace files"),
-         .buttons = MsgBox::Yes | MsgBox::No,
-         .default_button = MsgBox::No});
-    return answer == MsgBox::Yes;
+    return confirm_replacing(*alertbox, target_dir, QStringLiteral("on the node"), existing);
 }
 
 void ExploreTab::_on_upload()
@@ -264,6 +365,9 @@
                                                             runtimecontext->last_used_folder);
         if (folder.isEmpty())
             return;
+        // The source is a node's or a bucket's key here, never a local path.
+        if (!confirm_replacing_local_entries(*alertbox, folder, entry_names(source_path_list, false)))
+            return;
         auto transfer = std::make_shared<vantrelcore::FileTransferDef>();
         transfer->source_conn_conf = source_conn_conf;
         transfer->source_node = source_node;
